The news page tests mostly count entries and check where they sit. They rarely say which news an entry holds. A page that kept an old entry after a newer reply, mixed up the order, or made the wrong entry while scrolling could still pass. Please make the tests pin down that entries show the right news in the reply's order: after newer replies of different lengths, after jumps through a long page, and where a reply just reaches or just exceeds the number of news the page keeps. Existing checks must stay.

The check on a newer reply stores a reply with a single news whose action is "Go", calls `changeListenerCallback`, and then expects one entry and one child component. Both checks are about quantity. Nothing there asks whether the remaining entry is the new one, although the comment above it promises that a newer reply replaces the entries.

A page that merely shortened its old list to the length of the new reply would give `getNumEntries()` equal to 1 and `getNumChildComponents()` equal to 1, so both present lines hold. With a check that the button of entry 0 reads "Go", the same fault fails, because an entry left over from the first reply carries its own text. That is the smallest form of the gap, and the other tests have it in their own way.

The test of actions sends "Read", "Run", "Open" and "Install", waits for four entries and clicks all of them. The test of refused links goes further: it uses `links[i]` as the trace for entry `i`, so it assumes that entry `i` was built from link `i`. Every link there has the action "Go", so the entries cannot be told apart, and a failure could name the wrong link.

I need something visible that identifies an entry. The action button's text does this: the page puts a news item's action on it, `getActionButton()` is already used throughout these tests, and the text is what a user reads. The alternative is to read properties from the tree that `NewsItem::getEntry()` returns. That would check the data an entry was given and not what it shows, and it would tie the tests to how the JSON is converted, so I prefer the button.

The checks are the same in every case, so they belong in one helper, `expectEntriesHold`. It takes the actions in the reply's order, requires the same number of entries, and compares the button text and the top edge of each entry that has a component. Entries without one are skipped, because `getEntry` returns a null pointer until an entry comes near the view. Skipping alone could hide a page that makes nothing, so the helper also expects at least one component and compares its tally with `getNumBuiltEntries()`.

Building the replies should be just as plain. `numberedActions` makes texts such as "News 0" and "News 1", and `newsReply` turns them into a JSON list through the existing `newsItem`. A number in the text makes a failure easy to read: if entry 7 shows "News 8", the page is off by one. For the link of these items I use the fake service's own base address, since nothing in the new tests clicks it.

Newer replies need some care with time. `NewsList` remembers the arrival time of the reply it handled, and the client records times in milliseconds, so two replies stored within the same millisecond could probably be taken for one. `giveNewerReply` therefore runs the message loop for 20 ms before it stores the reply and calls the page. The existing newer-reply check uses it too, so there is one way of doing this.

The new test of replacement starts with three news and then gives replies of one, four and two. Shrinking finds entries left behind, and growing finds entries that were never made. Each reply has its own wording, such as "Reply of 4, news 0", so an entry from any earlier reply is recognisable. After each one I expect as many built entries and as many child components as the reply has news. A page without a parent makes all of its entries at these small numbers, which the existing click tests with four and five entries already rely on.

Scrolling is where a wrong index is most likely, because components are made late and out of order. I use sixty news in a viewport 382 pixels high and jump to entries 30, 59 and 15. Entry 30 has its top at 2 + 152 * 30, which is 4562, so the view then ends at 4944. Even with as much again below, the page reaches only 5326, while entry 59 starts at 8970. It must therefore still be null before the jump to it, and the same holds for entries 30 and 15 before theirs.

After each jump the target must exist, and every entry made so far must hold its own news. Checking all of them, and not only the target, also catches a page that disturbs earlier entries when it makes new ones. Entries 22 and 45 lie well away from every stop, so they stay null to the end. That confirms that the jumps do not quietly make everything in between, which would make the index checks much weaker. The last step goes back to the top, where entry 0 must be present.

The third case is the bound itself. The comment in the test of many news speaks of replies of 400 and 3,000, which lie on either side of `ReplyBounds::newsEntries` but far from it. With that constant at 500, a comparison that is wrong by one, or a notice shown for a full but uncut reply, passes at both of those sizes. So I send exactly 500 news and then 501.

For 500 the last message must still be "before", the text set just ahead of the page, and the page holds "News 0" to "News 499". For 501 the message must be `cutNotice ("news", 500, 501)`, and the page must hold the same 500 texts. If the page dropped the first news and not the last, it would still have 500 entries, but entry 0 would read "News 1" and the helper would fail. Scrolling to the end then checks that the last kept entry reads "News 499". The sizes come from the constant, so the test follows the bound if it changes.

I considered adding actions to the replies in the test of many news and checking them there. That test also measures how long the message thread keeps posted messages waiting, so I would rather not change what it builds and draws. The boundary test gives the same assurance about the cut with small replies. It does use a viewport, because a page without a parent probably makes all of its entries, and 500 components would be slow for no gain.

In the refused links test, each link becomes its own action text. None of the five contains a quotation mark, which matters because `newsItem` escapes only the address and not the action. The button text is then compared with `links[i]` before the click, so the trace is verified and not assumed. In the action test, one call of the helper before the clicks does the same for the four actions. All checks that are there today remain, and only the tests change.

@@ -12,6 +12,55 @@
     {
         return R"({"headline": "H", "body": "B", "action": ")" + action + R"(", "action_url": )" + juce::JSON::toString (actionUrl) + "}";
     }
+
+    /** "<word> 0", "<word> 1", ...: actions that tell the news of a reply apart. */
+    juce::StringArray numberedActions (const juce::String& word, int count)
+    {
+        juce::StringArray actions;
+        for (int i = 0; i < count; ++i)
+            actions.add (word + " " + juce::String (i));
+        return actions;
+    }
+
+    /** A reply with one news for each action, in their order. */
+    juce::String newsReply (const juce::StringArray& actions, const juce::String& actionUrl)
+    {
+        juce::StringArray items;
+        for (const auto& action : actions)
+            items.add (newsItem (action, actionUrl));
+        return "[" + items.joinIntoString (",") + "]";
+    }
+
+    int entryTop (int index) { return 2 + 152 * index; }
+
+    /** The page holds one entry per action, and each entry made so far shows
+        the action of its own place, at that place. */
+    void expectEntriesHold (const NewsList& page, const juce::StringArray& actions)
+    {
+        ASSERT_EQ (page.getNumEntries(), actions.size());
+
+        int made = 0;
+        for (int i = 0; i < actions.size(); ++i)
+        {
+            if (auto* entry = page.getEntry (i))
+            {
+                ++made;
+                EXPECT_EQ (entry->getActionButton().getButtonText(), actions[i]) << i;
+                EXPECT_EQ (entry->getBounds().getY(), entryTop (i)) << i;
+            }
+        }
+
+        EXPECT_GT (made, 0);
+        EXPECT_EQ (made, page.getNumBuiltEntries());
+    }
+
+    /** Hands the page a reply that arrived after the one it shows. */
+    void giveNewerReply (NewsList& page, const juce::String& json)
+    {
+        pumpMessages (20); // arrival times count in milliseconds: never the same one twice
+        page.getClient().storeResult (API_Adaptor::endpoint (NewsList::newsEndpoint), json);
+        page.changeListenerCallback (&page.getClient());
+    }
 }
 
 using NewsPage = AccountTest;
@@ -38,10 +87,32 @@
     EXPECT_EQ (page.getEntry (1)->getPicture().getBounds(), juce::Rectangle<int> (8, 8, 134, 134));
 
     // A newer reply replaces the entries: never twice the same news.
-    page.getClient().storeResult (API_Adaptor::endpoint ("marketing/get_news/"), "[" + newsItem ("Go", "https://www.example/") + "]");
-    page.changeListenerCallback (&page.getClient());
+    giveNewerReply (page, "[" + newsItem ("Go", "https://www.example/") + "]");
     EXPECT_EQ (page.getNumEntries(), 1);
     EXPECT_EQ (page.getNumChildComponents(), 1);
+    expectEntriesHold (page, juce::StringArray { "Go" });
+}
+
+TEST_F (NewsPage, NewerRepliesOfOtherLengthsLeaveNoEntryOfTheOneBefore)
+{
+    const auto first = numberedActions ("First", 3);
+    fake.script ("marketing/get_news/", FakeService::Reply::json (newsReply (first, fake.baseUrl()).toStdString()));
+
+    NewsList page;
+    page.setSize (380, 382);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getNumEntries() == 3; }, 20000));
+    expectEntriesHold (page, first);
+
+    // Shorter, longer, shorter again: each reply in words of its own.
+    for (const int length : { 1, 4, 2 })
+    {
+        SCOPED_TRACE (length);
+        const auto actions = numberedActions ("Reply of " + juce::String (length) + ", news", length);
+        giveNewerReply (page, newsReply (actions, fake.baseUrl()));
+        expectEntriesHold (page, actions);
+        EXPECT_EQ (page.getNumBuiltEntries(), length);
+        EXPECT_EQ (page.getNumChildComponents(), length);
+    }
 }
 
 TEST_F (NewsPage, ActionsOpenWebPagesThroughTheLauncherOrFetchPackagesAndNeverRunText)
@@ -55,6 +126,7 @@
     NewsList page;
     page.setSize (380, 382);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getNumEntries() == 4; }, 20000));
+    expectEntriesHold (page, juce::StringArray { "Read", "Run", "Open", "Install" });
 
     for (int i = 0; i < 4; ++i)
         page.getEntry (i)->buttonClicked (&page.getEntry (i)->getActionButton());
@@ -86,7 +158,7 @@
 
     juce::String list ("[");
     for (const auto* link : links)
-        list << (list.length() > 1 ? "," : "") << newsItem ("Go", link);
+        list << (list.length() > 1 ? "," : "") << newsItem (link, link); // the button names its link
     fake.script ("marketing/get_news/", FakeService::Reply::json ((list + "]").toStdString()));
 
     NewsList page;
@@ -96,6 +168,7 @@
     for (int i = 0; i < page.getNumEntries(); ++i)
     {
         SCOPED_TRACE (links[i]);
+        EXPECT_EQ (page.getEntry (i)->getActionButton().getButtonText(), links[i]);
         showMessageWindow ("before");
         page.getEntry (i)->buttonClicked (&page.getEntry (i)->getActionButton());
         EXPECT_EQ (getLastMessageWindowText(), "Cannot open this link");
@@ -104,6 +177,67 @@
     pumpMessages (300);
     EXPECT_TRUE (launched (0).isEmpty());
     EXPECT_TRUE (fake.requestsTo ("media/pack.zip").empty());
+}
+
+TEST_F (NewsPage, EntriesMadeAfterAJumpHoldTheNewsOfTheirOwnPlace)
+{
+    constexpr int count = 60;
+    const auto actions = numberedActions ("News", count);
+    fake.script ("marketing/get_news/", FakeService::Reply::json (newsReply (actions, fake.baseUrl()).toStdString()));
+
+    juce::Viewport viewport;
+    viewport.setBounds (0, 0, 380, 382);
+    NewsList page;
+    page.setSize (380, 382);
+    viewport.setViewedComponent (&page, false);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getNumEntries() == count; }, 20000));
+    expectEntriesHold (page, actions);
+
+    // Down, to the end, and back up: each place is far from those seen before.
+    for (const int place : { 30, count - 1, 15 })
+    {
+        SCOPED_TRACE (place);
+        EXPECT_EQ (page.getEntry (place), nullptr);
+        viewport.setViewPosition (0, entryTop (place));
+        ASSERT_NE (page.getEntry (place), nullptr);
+        expectEntriesHold (page, actions);
+    }
+
+    viewport.setViewPosition (0, 0);
+    ASSERT_NE (page.getEntry (0), nullptr);
+    expectEntriesHold (page, actions);
+
+    // Between the places jumped to, nothing was made.
+    EXPECT_EQ (page.getEntry (22), nullptr);
+    EXPECT_EQ (page.getEntry (45), nullptr);
+}
+
+TEST_F (NewsPage, AReplyThatJustFitsIsShownWholeAndOneNewsMoreIsCutFromTheEnd)
+{
+    constexpr int kept = ReplyBounds::newsEntries;
+    const auto shown = numberedActions ("News", kept);
+
+    for (const int sent : { kept, kept + 1 })
+    {
+        SCOPED_TRACE (sent);
+        fake.script ("marketing/get_news/", FakeService::Reply::json (newsReply (numberedActions ("News", sent), fake.baseUrl()).toStdString()));
+        showMessageWindow ("before");
+
+        juce::Viewport viewport;
+        viewport.setBounds (0, 0, 380, 382);
+        NewsList page;
+        page.setSize (380, 382);
+        viewport.setViewedComponent (&page, false);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getNumEntries() > 0; }, 20000));
+
+        EXPECT_EQ (getLastMessageWindowText(), sent > kept ? ReplyBounds::cutNotice ("news", kept, sent)
+                                                           : juce::String ("before"));
+        expectEntriesHold (page, shown);
+
+        viewport.setViewPosition (0, page.getHeight());
+        ASSERT_NE (page.getEntry (kept - 1), nullptr);
+        expectEntriesHold (page, shown);
+    }
 }
 
 TEST_F (NewsPage, ManyNewsKeepTheEditorAnsweringAndOnlyThoseNearTheViewAreMadeThroughOneClient)
